Names on disk sometimes hold an accented letter as two characters: the plain letter, then a combining accent. macOS often writes them this way. On the screen such a name shows the bare letter followed by a substitute glyph, so it is hard to read and takes a column too many.

A letter and the accent right after it should show as one accented character in one cell, wherever Latin-1 has that character. The returned cell count should agree. This should hold for UTF-8 names and for names in another locale character set. Marks without such a character keep the substitute glyph.

StoreShown looks at one decoded character at a time. For a character past the control ranges it asks CharacterWidth, and any width other than 1 or 2 turns into kSubstitute. A combining accent such as U+0301 has width 0 in a locale that knows it and -1 in one that does not, so it ends as a substitute cell either way. The letter before it is already stored as a bare letter, and nothing connects the two.

Take the bytes 65 CC 81 78, which are e, U+0301 and x. Today DecodeForScreen stores 0x65, 0xFFFD and 0x78 and returns 3. With the change it stores 0xE9 and 0x78 and returns 2. The precomposed spelling C3 A9 78 also gives 0xE9 and 0x78, so both spellings of the name look the same on the screen.

The substitute glyph exists for things that cannot be shown, and here the text can be shown. A cell holds one char32_t, so I cannot keep the letter and the mark together in it. Replacing the letter with its precomposed character fits the cell as it is, and whatever draws the cells needs no new case for it.

The C library has no normalization function, so the pairs have to come from a table. I limit it to the 53 Latin-1 letters that consist of an ASCII letter and one mark, from U+00C0 to U+00FF. That range covers the common Western European names, and the table stays short enough to check by eye. Full NFC would need far more data and rules for the order of several marks, which is too much for a small addition to a display routine.

I also considered dropping each mark that does not compose, so that the letter would stand alone. That would hide a real difference between two names, and a person choosing a file should see that something is there. A mark outside the table therefore still becomes one substitute cell. The same goes for a second mark after a composed letter: the table starts from ASCII letters only, so 65 CC 81 CC 81 gives 0xE9 and then 0xFFFD.

The composing has to know the previous character, and reading it back from out[count - 1] is wrong. The count runs on past max while nothing more is stored, so that cell may not exist. The decoders therefore keep the previous character in last and pass it to StoreShown. Whether a mark composes then depends on the text alone, and the returned count stays independent of max. The composed character is written only when count <= max, which is exactly when the cell at count - 1 was stored. With max 1, the bytes 65 CC 81 store 0xE9 and return 1; with max 0 they store nothing and also return 1.

Bytes that do not decode need care. After 65 FF CC 81 the cell just before the accent is the substitute for FF, not the letter. If last still held e, the accent would overwrite that substitute with 0xE9 and the bad byte would vanish from view. Both decoders therefore set last to 0 in their failure branch, and the result is 0x65, 0xFFFD, 0xFFFD. At the start of a text last is also 0, so a leading accent finds no letter and shows as the substitute. Whenever Compose does find a pair, last is an ASCII letter that took the cell just before, so count is at least 1 and the index count - 1 is safe.

DecodeForScreen and DecodeLocaleForScreen both go through StoreShown, so they share the rule and differ only in how they obtain the character. In the locale decoder I name the converted value cp, because it is now used twice. Compose returns at once for anything below U+0300, where no combining mark lies, so ordinary ASCII names do not pay for the table search.

Callers notice one thing besides the better glyph: the count is smaller by one for each pair that composes. Any caller that assumed one cell per decoded character would be affected, but wide characters already take two cells, so that assumption probably does not exist. The declaration's comment says that characters of no width show as the substitute glyph. That becomes too broad for these pairs, and its wording should follow in the header later.

Tests should pin down the e, U+0301, x example with its count, and one pair each for the ring and the cedilla, since those marks have only two entries apiece. They should also cover a pair whose letter is in the last stored cell, a pair wholly past max, an accent after an undecodable byte, and an accent at the start. A mark with no Latin-1 result, such as U+0301 after x, should still give the letter and 0xFFFD.

@@ -138,9 +138,51 @@
 
 namespace {
 
+// A letter and the combining mark after it, with the one character that shows both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, in the order of the composed character. Each letter is an ASCII
+// one, so a composed character takes no second mark.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}};
+
+// The character that shows letter and mark as one, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // No combining mark lies below U+0300, so plain text skips the search.
+  if (mark < 0x300) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Stores what a decoded character shows as at out[count] (and the right
-// half of one two columns wide after it); returns the cells it takes.
-int StoreShown(char32_t cp, char32_t* out, int count, int max) {
+// half of one two columns wide after it); returns the cells it takes. A
+// mark that composes with last, the character just before it, changes that
+// character's cell instead and takes none.
+int StoreShown(char32_t last, char32_t cp, char32_t* out, int count, int max) {
+  const char32_t composed = Compose(last, cp);
+  if (composed != 0) {
+    // The letter's cell is count - 1, which was stored only if it lies below max.
+    if (count <= max) out[count - 1] = composed;
+    return 0;
+  }
   char32_t shown;
   if (cp < 0x20 || cp == 0x7F) {
     shown = Cp437ToUnicode(static_cast<unsigned char>(cp));
@@ -152,8 +194,8 @@
     shown = kSubstitute;
   } else {
     int width = CharacterWidth(cp);
-    // Widths 0 and -1 become one substitute cell, so every character stored takes at least one
-    // column.
+    // Widths 0 and -1 become one substitute cell, a mark that did not compose among them, so every
+    // character that comes this far takes at least one column.
     shown = width == 1 || width == 2 ? cp : kSubstitute;
     if (width == 2) {
       if (count < max) out[count] = cp;
@@ -174,6 +216,8 @@
     return DecodeLocaleForScreen(bytes, out, max);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   int count = 0;
+  // The character decoded just before; 0 at the start and after a byte that does not decode.
+  char32_t last = 0;
   while (*p) {
     char32_t cp;
     int len = DecodeUtf8(p, cp);
@@ -183,9 +227,11 @@
       // Only one byte is skipped, so a good character right after a bad lead survives: E2 41 gives
       // the substitute, then A.
       p++;
+      last = 0;
       continue;
     }
-    count += StoreShown(cp, out, count, max);
+    count += StoreShown(last, cp, out, count, max);
+    last = cp;
     p += len;
   }
   return count;
@@ -195,6 +241,8 @@
   const char* p = bytes;
   size_t left = std::strlen(bytes);
   int count = 0;
+  // As in DecodeForScreen.
+  char32_t last = 0;
   while (left > 0) {
     // A fresh state for each character, so a failed conversion leaves nothing behind for the next.
     std::mbstate_t state{};
@@ -208,9 +256,12 @@
       count++;
       p++;
       left--;
+      last = 0;
       continue;
     }
-    count += StoreShown(static_cast<char32_t>(wide), out, count, max);
+    const char32_t cp = static_cast<char32_t>(wide);
+    count += StoreShown(last, cp, out, count, max);
+    last = cp;
     p += len;
     left -= len;
   }
